A FieldState that keeps receiving strings holds on to texts that none of its fields use any more. A field that alternates between a string and another kind, for example, leaves an old text behind each time, so a long-lived entity's memory can grow while its contents do not. Such a state should reclaim unused texts as it takes in new strings, with its values unchanged.

set_text has two branches. If the node already holds a string, its entry in texts_ is overwritten. Otherwise the node takes the next index and the string is appended, and nothing there removes an entry. A node that goes from string to number and back to string therefore takes a second entry, and no node refers to the first one any more. The same probably happens when a variable array of strings is shortened and refilled, because the dropped elements come back as unset nodes. The abandoned strings also travel along whenever the state is copied with its texts.

The obvious place for the cleanup would be compact, but the parser calls it on decoded baselines, so it would probably do nothing for a live entity that is updated for a whole demo. It also lays out the nodes anew, which is unsafe in the middle of a store, because set_text has been given a node index. Reusing entries the moment they are abandoned would need a list of free entries, and so a new member in the class. I prefer to clean up inside set_text, just before an append that would have to reallocate texts_ anyway. At that point I walk the tree from node 0 over the children in use, move each text still referenced into a fresh vector and renumber node.text. The walk must start at the root instead of scanning nodes_, since blocks abandoned by grow may still contain stale string nodes.

The walk costs time proportional to the tree, so it has to stay rare. I run it only when texts_ holds at least 32 entries and is at capacity, and afterwards I reserve twice the number of kept entries plus 32. At least 32 further appends then fit before the next walk, and more when many texts are in use. States whose texts_ never reaches 32 entries never pay for it.

Take an array of 4 strings that is cleared and refilled 100 times. Today texts_ ends with 400 entries, of which 4 are in use. With the cleanup, and a vector that doubles its capacity from 1, texts_ is full at 32 entries after 8 refills. The next append finds none in use, so it starts again from an empty vector with room for 32. Now take a state with 40 strings, all in use, and a capacity of 40. Adding another string gives 41 entries both today and afterwards; the only difference is that room for 112 is reserved.

No node moves during the walk, so the node reference in set_text stays valid, and so does the remembered parent that a following sibling store relies on. The node being set is not yet a string when the walk runs, so it is not counted and gets its entry afterwards as usual. A test should refill a string array often enough to pass 32 appends while other fields keep their strings, then check every value through get and for_each, including sibling stores right after a cleanup. The comment at the top that describes texts_ should mention the cleanup too.

@@ -1,10 +1,11 @@
 /*
  * Stores an entity's decoded fields as a tree of Nodes packed in one vector, rooted at node 0.
  * Each node's children form a contiguous block starting at first, with capacity slots reserved and
- * children of them in use. Strings live apart in texts_ and are indexed by node.text. grow moves a
- * full block to the vector's end, and compact later rewrites the tree breadth first without the
- * abandoned blocks. find_path turns a dotted name into a field path, over which EntityRecord hands
- * out Property objects and runs change hooks.
+ * children of them in use. Strings live apart in texts_ and are indexed by node.text; set_text drops
+ * the entries no node uses any more when a larger texts_ has filled up. grow moves a full block to
+ * the vector's end, and compact later rewrites the tree breadth first without the abandoned blocks.
+ * find_path turns a dotted name into a field path, over which EntityRecord hands out Property
+ * objects and runs change hooks.
  */
 #include "demo/entities.h"
 
@@ -128,6 +129,29 @@
     if (node.kind == ValueKind::kString) {
         texts_[node.text] = std::move(text);
     } else {
+        // Nodes that were dropped or took another kind leave their texts behind. Before texts_
+        // would reallocate, the entries still in use are gathered by a walk from the root, as
+        // blocks abandoned by grow may hold stale text nodes. No node moves.
+        constexpr std::size_t kMinSweepTexts = 32;
+        if (texts_.size() >= kMinSweepTexts && texts_.size() == texts_.capacity()) {
+            std::vector<std::string> used;
+            std::vector<std::uint32_t> parents{0};
+            while (!parents.empty()) {
+                const Node parent = nodes_[parents.back()];
+                parents.pop_back();
+                for (std::uint32_t i = 0; i < parent.children; ++i) {
+                    Node& slot = nodes_[parent.first + i];
+                    if (slot.kind == ValueKind::kString) {
+                        used.push_back(std::move(texts_[slot.text]));
+                        slot.text = static_cast<std::uint32_t>(used.size() - 1);
+                    }
+                    if (slot.children > 0) parents.push_back(parent.first + i);
+                }
+            }
+            // Room for at least as many again keeps the walks rare.
+            used.reserve(used.size() * 2 + kMinSweepTexts);
+            texts_ = std::move(used);
+        }
         node.kind = ValueKind::kString;
         node.count = 0;
         node.text = static_cast<std::uint32_t>(texts_.size());
